The popup layout tests describe what a person sees when a popup has something to show, and say nothing about one that has nothing. A settings or notice popup of an unknown type, a promotion or event popup with an empty list, and one whose picture is missing should all come out as empty layers. Please cover those cases. A leftover dim layer would darken the window and could swallow touches with no button to close it. Also check that a promotion with a missing picture is passed over in favour of the next one that can be shown.

The comment above `frameRows` says that every popup starts with the dim layer and the panel centred on it. That is the assumption behind this test file, and it is not true of the program. The popup classes declare several situations in which they build nothing: an unknown category for `OptionPopup`, an unknown type for `CommonPopup`, an empty list for `AdAppPopup` and `EventAppPopup`, and a picture that cannot be shown for the last two.

Those situations are a matter of layout as much as the filled popups are. The dim layer covers the whole window, and the blockers inside it exist to keep touches from what lies below. If a popup created its dim layer first and only then found that it had nothing to place, the window would be dark with no close button on it. None of the existing rows would notice, because they look for nodes that should be there and not for nodes that should be missing.

The common part is one expectation, so I put it into a helper next to `byTag`, called `expectEmpty`. It requires the popup to have zero children. I considered rows marked `absent()` for the dim layer and the panel, but `byTag` already passes null through. A panel row would therefore hold whenever the dim layer is missing, and a stray node under any other tag would go unseen. Counting direct children covers all of these at once, since a descendant needs a direct child above it.

The helper runs straight after construction, before the popup joins any scene. All four popups build in their constructors, so the tree is final enough to judge at that point. I prefer this to sending a tap through to the button below. A tap would also depend on how an empty layer handles touches, which is a separate question from what the popup has built. It also avoids running a frame while I still hold a pointer to a popup that no scene keeps.

For the settings popup the only declared category is `SETTINGS`, with the value 0, so I cast 99 to `E_CATEGORY`. For the notice popup the declared types are 0, 1 and 2, and I cast 99 there as well. Both enums have `int` as their underlying type, so 99 is a valid value for them and the cast is well defined. In both tests I also expect `getBackground()` and `getMenu()` to be null, because callers could read those accessors instead of walking the children.

The promotion popup needs two rounds for the empty outcome. With `popupList` empty there is no entry at all. With one entry whose `img` is `absent.png` there is an entry, but the fixture never writes that file. In both rounds the popup should have no children, `isBuilt()` should be false and `getShownIndex()` should be -1. Today neither input is tried by any line I am touching. With the new test, a popup that left only its dim layer would report one child where zero is expected.

An empty result on its own proves little, because the entry could fail for some reason other than its picture. So the same test goes on to a list with the missing entry first and a copy of it second, where the copy has `img` set to `promo.png` and a different text. `promo.png` is a picture that the fixture provides. Now the popup has to build, `getShownIndex()` has to be 1, and the full set of rows from `buttonRows` has to hold. The address prefix is shared by both entries, so the picture's name is the difference that decides the outcome.

The rotation index may hold any value when this test starts, and I do not set it. It does not matter here. If the rotation names entry 0, the popup passes over it to entry 1, and if it names entry 1, that one is shown directly. Either way the expected index is 1. I also add a row that the skipped entry's text, "not downloaded", is absent anywhere under the popup. That catches a popup which takes the picture from one entry and the text from another.

The event popup differs between its two empty cases, and the test keeps them apart. With an empty `eventList` it builds nothing and calls the callback at once, so a counter captured by the lambda must read 1 directly after construction. With one event whose `img_url` ends in `absent.png` it builds nothing either, but dropping that entry is the caller's job. I therefore expect `eventList` to still hold one event. I do not pin whether the callback runs in that second case, because the class's contract describes it in terms of the empty list and the close button.

For the new entries I use `/img/` as the prefix and `/img/absent.png` as the event's picture address. The app derives a file name from what follows the last slash, so a plain path is enough. It also makes clear that nothing in these cases is meant to be fetched.

Lifetime needs some care. The popups autorelease themselves, and the empty ones are never added to a scene, so they go away at the end of the next frame. Inside the promotion loop I step one frame after the checks, so that each round starts clean, and no pointer is used after that step. The promotion that is shown does join the scene, and I remove it and step a frame at the end of its test.

Two comments have to follow. The one above `frameRows` should speak of popups that have something to show, and the opening comment of the file should mention the empty layers. The rows for the filled popups and their expected places stay as they are, because the new cases need only the helper and the existing `showPoppingIn` and `buttonRows`.

@@ -1,6 +1,7 @@
 // The popups' insides where a person sees them, in design space: the dim layer, the
 // background or picture in the window centre, and every button, icon and text placed on
-// it, with their tags, z orders, anchors, scales and texts.
+// it, with their tags, z orders, anchors, scales and texts. A popup that has nothing to show
+// has to be an empty layer.
 #include "AdAppPopup.h"
 #include "CommonPopup.h"
 #include "EventAppPopup.h"
@@ -70,7 +71,14 @@
     // Passes null through, so nested lookups on a popup that built nothing end in null and do not
     // crash.
     static Node* byTag(Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
-    // The dim layer and the panel centred on it: every popup starts with these.
+    // For a popup that has nothing to show. A dim layer left behind would darken the window, and its
+    // blockers would swallow the touches with no button to close it. Popups build in their
+    // constructors, so this is called before the popup joins a scene.
+    static void expectEmpty(Node* popup) {
+        EXPECT_EQ(popup->getChildrenCount(), 0u) << "a popup with nothing to show has to stay empty";
+    }
+    // The dim layer and the panel centred on it: every popup that has something to show starts with
+    // these.
     static std::vector<Row> frameRows(Node* popup, const std::string& panelImage, const Size& panel, float scale) {
         // The lambdas capture by value because the rows are used after this function has returned.
         // The size is multiplied by the scale, so the same rows describe a picture at 0.3 and at
@@ -125,6 +133,14 @@
         EXPECT_EQ(menu ? menu->getChildrenCount() : 0u, 2u) << "the privacy button and close, nothing else";
         popup->removeFromParent();
     }
+}
+
+// SETTINGS is the one category there is; any other number has no layout.
+TEST_F(PopupLayout, UnknownSettingsCategoryBuildsAnEmptyLayer) {
+    auto* popup = new OptionPopup(static_cast<OptionPopup::E_CATEGORY>(99), [](int) {});
+    expectEmpty(popup);
+    EXPECT_EQ(popup->getBackground(), nullptr);
+    EXPECT_EQ(popup->getMenu(), nullptr);
 }
 
 // Runs two kinds of notice in both languages. Folder, icon and heights depend on the type, while
@@ -187,6 +203,14 @@
     }
 }
 
+// The same for a notice whose type is none of the declared ones.
+TEST_F(PopupLayout, UnknownNoticeTypeBuildsAnEmptyLayer) {
+    auto* popup = new CommonPopup(static_cast<CommonPopup::E_POPUP>(99), nullptr);
+    expectEmpty(popup);
+    EXPECT_EQ(popup->getBackground(), nullptr);
+    EXPECT_EQ(popup->getMenu(), nullptr);
+}
+
 // Adds what the two picture popups share: the copied pictures, the check of the pop-in, and the
 // rows for the close button and the wide one.
 class PicturePopupLayout : public PopupLayout {
@@ -290,6 +314,39 @@
     }
 }
 
+// No entry, or only one whose picture is not in the writable folder, leaves the popup empty. The
+// same entry in front of a good one is passed over, which shows that its picture is the reason.
+TEST_F(PicturePopupLayout, PromotionPassesOverAMissingPictureAndElseBuildsNothing) {
+    PopupInfo missing;
+    missing.package = "p";
+    missing.img_text = "not downloaded";
+    missing.img_url = "/img/";
+    missing.img = "absent.png";
+    const std::vector<PopupInfo> lists[] = {{}, {missing}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.empty() ? "empty list" : "missing picture");
+        Util::getInstance()->popupList = list;
+        auto* popup = new AdAppPopup();
+        expectEmpty(popup);
+        EXPECT_FALSE(popup->isBuilt());
+        EXPECT_EQ(popup->getShownIndex(), -1);
+        // No scene holds the popup, so it is gone after this frame.
+        app.step();
+    }
+    PopupInfo good = missing;
+    good.img_text = "downloaded";
+    good.img = "promo.png";
+    Util::getInstance()->popupList = {missing, good};
+    auto* popup = new AdAppPopup();
+    showPoppingIn(popup, 103, "promo.png");
+    EXPECT_EQ(popup->getShownIndex(), 1);
+    std::vector<Row> rows = buttonRows(popup, "promo.png", 10, "앱스토어 가기", 1);
+    rows.push_back(Row("skipped text", [=] { return layout::labelReading(popup, missing.img_text); }).absent());
+    layout::check(rows);
+    popup->removeFromParent();
+    app.step();
+}
+
 // Same layout as the promotion but without a text on the picture. Here it is the button's caption
 // that has to fit, with 124 as its limit.
 TEST_F(PicturePopupLayout, EventPlacesItsButtonsOnThePictureAndFitsItsCaption) {
@@ -319,4 +376,25 @@
     }
 }
 
+// Without an event the popup tells its caller at once. With an event whose picture is missing it
+// stays empty too, and dropping the event is left to the caller.
+TEST_F(PicturePopupLayout, EventWithoutAPictureToShowBuildsNothing) {
+    int calls = 0;
+    Util::getInstance()->eventList.clear();
+    auto* noEvent = new EventAppPopup([&calls] { ++calls; });
+    expectEmpty(noEvent);
+    EXPECT_FALSE(noEvent->isBuilt());
+    EXPECT_EQ(calls, 1) << "the empty list is reported from the constructor";
+    EventInfo e;
+    e.tbl_key = "summer";
+    e.event_name = "summer_fun";
+    e.img_url = "/img/absent.png";
+    e.btn_text = "Go";
+    Util::getInstance()->eventList = {e};
+    auto* noPicture = new EventAppPopup([] {});
+    expectEmpty(noPicture);
+    EXPECT_FALSE(noPicture->isBuilt());
+    EXPECT_EQ(Util::getInstance()->eventList.size(), 1u);
+}
+
 }  // namespace
